The differential tests for thinning repeat their setup. The two random tests each carry their own copy of the options table. The two hand-built tests each spell out the same four marker strings. The serial run with its source and sink is written out again wherever its counts are needed, and the dictionary format is reached as `format.format`. This buries what each test compares, and the copies can drift apart. Please have the shared setup stated once, so that each test body shows mainly its inputs and its comparison. The seeds, texts, options, block sizes, checks and failure messages must stay as they are.

The four parameterised tests all have the same shape: build a text, thin it with the production code, and compare the result with something slower or plainer. That shape is hard to see today, because each body opens with setup that another body also has. I want to state that setup once and leave the comparisons exactly as strong as they are.

The first repetition is the options table. Both random tests declare a local `kOptions` with the rows `{true, 0}`, `{false, 0}`, `{true, 1}` and `{false, 1}`, and both index it with `round % 4`. If someone adds a row to one of them, or changes the modulus in only one place, the streaming test and the parallel test quietly stop covering the same settings. A static function on the fixture, `OptionsOfRound`, can hold both the table and the modulus, so they stay next to each other.

The second repetition is the set of marker strings. The test for lines around a piece and the test for markers at block offsets both begin by turning `EntryMark`, `GroupOpen`, `GroupClose` and `LabelStart` into `std::string` objects called `lead`, `open`, `close` and `label`. The conversion itself is needed, because the format holds string views and the tests concatenate. It is the same for every test of a given parameter row, though, so it belongs to the fixture.

The third repetition is the serial run. `Thin` returns only the output text, so any test that also wants the counts has to build a `StringSource` and a `StringSink` and call `ThinStream` itself. The parallel test does this once, and the block offset test does it twice per case, with a second pair named `slowSource` and `slow`. The `slow` sink exists only because the call needs one, since its text is never compared.

For that I add a fixture method, `RunStream`, which takes the text, the options and a block size that defaults to `kDefaultBlockSize`. It returns a `ThinnedText`, the text and summary pair that `StringStreams.h` already declares for `ThinSource`, so I need no new type. I can't use `ThinSource` itself here: it decides the encoding from the content, while these tests must thin random bytes in the format the row names, even when those bytes are invalid in it.

Once `RunStream` exists, the tests that only want text can use it as well. The streaming test now calls `Thin(text, options, blockSize, std::string::npos, format.format)`, where `std::string::npos` is there only to reach the format argument after it. `Thin` builds the same source, whose chunk limit also defaults to `npos`, and makes the same `ThinStream` call. So `RunStream(text, options, blockSize).text` is the same value with less noise.

The doubled name `format.format` comes from calling the whole parameter row `format`. I make `format` a fixture member that refers to the row's `DictionaryFormat`, and read the row's other fields, `bytes` and `insideACharacter`, through `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a default member initialiser. Members are initialised in declaration order, so `format` has to stand before the four strings built from it.

I considered a free function that returns a small struct of markers, but each test would then have to unpack it or write a prefix in front of every `open` and `close`. With fixture members under the present names, the concatenations that build the lines and pieces can stay as they are. I leave off a trailing underscore for that reason.

I also considered moving the comparison with `ReferenceThinning` into a helper that asserts. A fatal `ASSERT_EQ` inside a void helper returns only from the helper, so the surrounding loop would go on and could print one failure after another. Each call site would need an extra check to stop. The assertions also stream different context, such as the round and block size in one place and the shift and piece in another. I keep every `ASSERT_EQ` in its test body with its message.

The last repetition is the drawing of random numbers. `std::uniform_int_distribution<...>(a, b)(random)` is written out three times with `std::size_t` in the two random tests and four times in `RandomText`, and it is long enough to hide its bounds. A small template, `Draw`, takes the generator and the two inclusive bounds. It must stay a template rather than settle on one integer type, because the standard does not promise that distributions of different types turn the same generator output into the same number. `Draw(random, 0, 9)` deduces `int`, as the shape has now, and `Draw<std::size_t>` covers the lengths, indexes, block sizes and worker counts.

With that, the random texts remain the same for a given standard library. Take round 5 of the streaming test. The generator is seeded with 20261220 and is asked for the same distributions in the same order: the shape, the length, the bytes, then a block size from 1 to 700. The present lines pick `kOptions[5 % 4]`, which is index 1, `{false, 0}`. `OptionsOfRound(5)` looks up index 1 in the same table and gives `{false, 0}` too. A failure reported by round number therefore still points to the same case.

For the block offset test, take a shift of 0, the lone closing marker as the piece, and options `{true, 0}`. The present lines run `ThinStream` at the default block size, compare its text with the reference, then run it again at `kMinBlockSize` and compare the counts. Under the new lines `RunStream(text, options)` makes the first run, and its `text` and `summary` go into the same two assertions. The second run is `RunStream(text, options, kMinBlockSize)`, of which only `summary` is used. `CountsOf` builds a tuple by value, so passing it a summary from a temporary is safe.

The parallel test keeps its own source and sink for `ThinInParallel`, because that call appears only once and its worker count and block size are the point of the test. Only the serial side moves to `RunStream`. The block size is still drawn before the worker count, since swapping them would change the cases that follow from the seed. The serial run still uses the default block size, so it remains an independent yardstick for the parallel one.

`RunStream` copies the sink's text into its result, as `Thin` does, which is one more string copy per run only where a test calls `ThinStream` itself today. The texts here are at most several thousand bytes, so I expect the cost to be negligible beside the thinning. No new test is called for, since the existing assertions already pin the behaviour and none of them is dropped or loosened. What I should check when I build is that all four tests still run for each of the formats and that the test names are unchanged.

@@ -14,22 +14,27 @@
 
 using namespace std::string_literals;
 
+// A number drawn evenly from `least` to `most`, both included.
+template <class Number>
+Number Draw(std::mt19937& random, Number least, Number most) {
+  return std::uniform_int_distribution<Number>(least, most)(random);
+}
+
 // Random texts made mostly of the bytes the rules look at, so that markers, separators,
 // CRs, NULs, 0x1A and line cuts meet in every combination.
 std::string RandomText(std::mt19937& random, const std::string& bytes) {
-  const int shape = std::uniform_int_distribution<int>(0, 9)(random);
+  const int shape = Draw(random, 0, 9);
   // Now and then a text with long lines, so that pieces are cut at every offset.
-  const std::size_t length =
-      std::uniform_int_distribution<std::size_t>(0, shape == 0 ? 9000 : 300)(random);
+  const std::size_t length = Draw<std::size_t>(random, 0, shape == 0 ? 9000 : 300);
   std::string text;
   for (std::size_t k = 0; k < length; ++k) {
-    const int pick = std::uniform_int_distribution<int>(0, 99)(random);
+    const int pick = Draw(random, 0, 99);
     if (shape == 0 && pick < 97) {
       text += 'a';
     } else if (pick == 99 && shape == 1) {
       text += '\x1A';
     } else {
-      text += bytes[std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random)];
+      text += bytes[Draw<std::size_t>(random, 0, bytes.size() - 1)];
     }
   }
   return text;
@@ -66,52 +71,65 @@
      "\xB0\xA1\xD0\xA4"},
 };
 
-class Differential : public testing::TestWithParam<FormatCase> {};
+// What the tests share: the row's format, its markers as strings to build lines from, and
+// the serial run.
+class Differential : public testing::TestWithParam<FormatCase> {
+ protected:
+  // What ThinStream writes for `text` in the row's format, and what it saw.
+  ThinnedText RunStream(const std::string& text, const ThinningOptions& options,
+                        std::size_t blockSize = kDefaultBlockSize) const {
+    StringSource source(text);
+    StringSink sink;
+    const ThinningSummary summary = ThinStream(source, sink, options, format, blockSize);
+    return {sink.text, summary};
+  }
+
+  // The options of a round of random texts: every combination in turn.
+  static const ThinningOptions& OptionsOfRound(int round) {
+    static const ThinningOptions kOptions[] = {{true, 0}, {false, 0}, {true, 1}, {false, 1}};
+    return kOptions[round % 4];
+  }
+
+  // Declared first: the markers are taken from it.
+  const DictionaryFormat& format = GetParam().format;
+  const std::string lead{format.EntryMark};
+  const std::string open{format.GroupOpen};
+  const std::string close{format.GroupClose};
+  const std::string label{format.LabelStart};
+};
 
 TEST_P(Differential, StreamingRunMatchesThePlainRulesOnRandomTexts) {
-  const FormatCase& format = GetParam();
   std::mt19937 random(20261220);
-  const ThinningOptions kOptions[] = {{true, 0}, {false, 0}, {true, 1}, {false, 1}};
   for (int round = 0; round < 20000; ++round) {
-    const std::string text = RandomText(random, format.bytes);
-    const ThinningOptions& options = kOptions[round % 4];
-    const std::size_t blockSize = std::uniform_int_distribution<std::size_t>(1, 700)(random);
-    ASSERT_EQ(Thin(text, options, blockSize, std::string::npos, format.format),
-              ReferenceThinning(text, options, format.format))
+    const std::string text = RandomText(random, GetParam().bytes);
+    const ThinningOptions& options = OptionsOfRound(round);
+    const std::size_t blockSize = Draw<std::size_t>(random, 1, 700);
+    ASSERT_EQ(RunStream(text, options, blockSize).text, ReferenceThinning(text, options, format))
         << "round " << round << ", block size " << blockSize;
   }
 }
 
 TEST_P(Differential, ParallelRunMatchesTheSerialRunOnRandomTexts) {
-  const FormatCase& format = GetParam();
   std::mt19937 random(20261221);
-  const ThinningOptions kOptions[] = {{true, 0}, {false, 0}, {true, 1}, {false, 1}};
   for (int round = 0; round < 1000; ++round) {
-    const std::string text = RandomText(random, format.bytes);
-    const ThinningOptions& options = kOptions[round % 4];
-    const std::size_t blockSize = std::uniform_int_distribution<std::size_t>(1, 3000)(random);
-    const std::size_t workers = std::uniform_int_distribution<std::size_t>(1, 4)(random);
-    StringSource serialSource(text);
-    StringSink serial;
-    const ThinningSummary serialSummary = ThinStream(serialSource, serial, options, format.format);
+    const std::string text = RandomText(random, GetParam().bytes);
+    const ThinningOptions& options = OptionsOfRound(round);
+    const std::size_t blockSize = Draw<std::size_t>(random, 1, 3000);
+    const std::size_t workers = Draw<std::size_t>(random, 1, 4);
+    const ThinnedText serial = RunStream(text, options);
     StringSource source(text);
     StringSink sink;
     const ThinningSummary summary =
-        ThinInParallel(source, sink, options, format.format, workers, blockSize);
+        ThinInParallel(source, sink, options, format, workers, blockSize);
     ASSERT_EQ(sink.text, serial.text)
         << "round " << round << ", block size " << blockSize << ", " << workers << " workers";
-    ASSERT_EQ(CountsOf(summary), CountsOf(serialSummary)) << "round " << round;
+    ASSERT_EQ(CountsOf(summary), CountsOf(serial.summary)) << "round " << round;
   }
 }
 
 // Entry lines of every length around a piece, with LF and with CR LF, and a group, a
 // label, a separator or a line end at every place a step or the piece's end can fall.
 TEST_P(Differential, LinesAroundAPieceMatchThePlainRules) {
-  const FormatCase& format = GetParam();
-  const std::string lead(format.format.EntryMark);
-  const std::string open(format.format.GroupOpen);
-  const std::string close(format.format.GroupClose);
-  const std::string label(format.format.LabelStart);
   const std::string tails[] = {open + "y" + close + "z", label, open + "y", close, " : ", "\r"};
   for (std::size_t length = kMaxLinePiece - 40; length <= kMaxLinePiece + 2; ++length) {
     for (const std::string& tail : tails) {
@@ -121,8 +139,7 @@
         const std::string text = line + end + lead + "v : " + line + end;
         for (const ThinningOptions& options :
              {ThinningOptions{true, 0}, ThinningOptions{false, 0}}) {
-          ASSERT_EQ(Thin(text, options, kDefaultBlockSize, std::string::npos, format.format),
-                    ReferenceThinning(text, options, format.format))
+          ASSERT_EQ(RunStream(text, options).text, ReferenceThinning(text, options, format))
               << "length " << length << ", tail " << tail;
         }
       }
@@ -135,11 +152,6 @@
 // offset too, with many short lines after it, so that all of them are scanned in one pass;
 // the counts too are those of the long way.
 TEST_P(Differential, MarkersAtEveryBlockOffsetMatchThePlainRules) {
-  const FormatCase& format = GetParam();
-  const std::string lead(format.format.EntryMark);
-  const std::string open(format.format.GroupOpen);
-  const std::string close(format.format.GroupClose);
-  const std::string label(format.format.LabelStart);
   const std::string pieces[] = {open + "g" + close,
                                 open + "g" + close + open + "h" + close,
                                 open + "g" + close + "\r\n",
@@ -151,8 +163,8 @@
                                 "\r",
                                 "\r\n",
                                 "\n",
-                                format.insideACharacter,
-                                format.insideACharacter + close};
+                                GetParam().insideACharacter,
+                                GetParam().insideACharacter + close};
   const std::string first = lead + "a : b\r\n";
   std::string shortLines;
   for (int k = 0; k < 6; ++k) {
@@ -170,16 +182,12 @@
       for (const std::string& text : texts) {
         for (const ThinningOptions& options :
              {ThinningOptions{true, 0}, ThinningOptions{false, 0}, ThinningOptions{true, 1}}) {
-          StringSource source(text);
-          StringSink sink;
-          const ThinningSummary summary = ThinStream(source, sink, options, format.format);
-          ASSERT_EQ(sink.text, ReferenceThinning(text, options, format.format))
+          const ThinnedText thinned = RunStream(text, options);
+          ASSERT_EQ(thinned.text, ReferenceThinning(text, options, format))
               << "shift " << shift << ", piece " << piece;
           // Read a byte at a time, every line goes the long way.
-          StringSource slowSource(text);
-          StringSink slow;
-          ASSERT_EQ(CountsOf(summary),
-                    CountsOf(ThinStream(slowSource, slow, options, format.format, kMinBlockSize)))
+          ASSERT_EQ(CountsOf(thinned.summary),
+                    CountsOf(RunStream(text, options, kMinBlockSize).summary))
               << "shift " << shift << ", piece " << piece;
         }
       }
